The high-score tests repeat the same scaffolding in several places. The "episode/skill/rank" label in failure messages is assembled by hand more than once. The round-trip test spells out the same three nested loops over the used places twice, and two tests set the session's episode, skill and score field by field. If one copy drifts from its twin, a test can quietly cover fewer places or report the wrong one. Please have each of these three things stated once and shared by the tests that need it, with all checks, expected values and failure labels unchanged.

The tests here keep repeating three pieces of plumbing that have nothing to do with what each test is about. The first is the label that tells a reader which place of the table failed. The second is the walk over every used place. The third is the session state from which a score gets ranked. Each is short, but each is written out in full wherever it is needed, and the copies have to agree with one another for the tests to mean what they say.

The label is the simplest case. The built-in table test joins `c.episode`, `c.skill` and `c.rank` with slashes through three `std::to_string` calls, and the round-trip test does the same with its loop variables. For place 6, 2, 20 both produce "6/2/20". Nothing keeps the two expressions in step, and in both the long expression takes up more room than the values being compared.

The walk matters more. In the round-trip test, one set of nested loops adds up the size the file should have, and a second set compares what was loaded with the saved copy. Both run episodes from 1 to `kMaxEpisodes`, skills from 0 up to but not including `kSkills`, and ranks from 1 to `kHighScoreRanks`. These bounds are easy to get wrong, because episode and rank count from 1 and include their upper limit, while skill counts from 0 and excludes it.

The two walks would also fail differently if one of them drifted. If the size loop skipped a rank, the comparison with `bytes.size()` would fail at once, although with a confusing number. If the comparison loop skipped a rank, the test would still pass and simply check less than before. That silent case is the one I want to rule out, and a single definition of the used places does so as far as the two walks disagreeing is concerned.

So I add `ForEachUsedPlace`, which owns the three loops and calls a visitor with episode, skill and rank. Its comment records the one fact the bounds alone do not explain, namely that episode 0 is left out because its places are never written. That agrees with the check after the comparison, which expects the name at 0/0/5 to come back empty. It also agrees with the writer's own contract, which speaks of 360 used places.

I considered having the walk hand over the `HiType` itself, since both bodies begin by fetching `saved[episode][skill][rank]`. The comparison needs the indices as well, though, both to look up the loaded entry through `s.At` and to build the label. Passing the three indices keeps the helper independent of any particular table, at the cost of one line in each body. The visitor is a `std::function`, the type the `ScoreRun` helper for drawing already takes. A template would save an indirect call per place, which is of no interest over a few hundred places in a test.

`PlaceLabel` takes the same three numbers in the same order, so a visitor can pass its arguments straight through. I keep it separate from `ExpectEntry`, even though both callers hand its result to that function. `ExpectEntry` accepts any description in its `what` argument, and some checks describe a situation and not a place, such as the ranking cases, which use "score " followed by the number. Making it build the label itself would force indices on checks that have no use for them.

The session setup appears in the ranking test and in the episode-end test. Each takes a reference to the session and assigns `Episode`, `Skill` and `Score`, with 2 and 2 for the first two in both tests. `ScoreRun` already gives the tests short access to the engine and the table, so a `SetSession` member belongs there. I leave episode and skill as parameters instead of fixing them at 2, because the later assertions read `s.At(2, 2, 2)`, and a reader should be able to match those indices against the call without looking up a helper.

For the episode-end test, the present lines leave the session at episode 2, skill 2 and score 1850, and then run `ShowEpisodeEnd`. With `s.SetSession(2, 2, 1850)` the same three fields receive the same values before the same call, so the test still expects "Ann" at 2/2/2. In the ranking test the score comes from the case. A case of -7, for instance, still reaches `session.Score` as -7, because the parameter is an `int32_t`.

The size calculation can be checked with a single entry. The built-in first rank, with the name "Jump" and the date "N/A", contributes 4 for the place, 2 plus 4 for the name, 5 for the score and 2 plus 3 for the date, which makes 20 bytes. The existing comment explains this arithmetic, and it moves into the visitor together with the sum. The visitor captures `size` by reference, so the total accumulates in the variable that is compared with `bytes.size()` afterwards. A capture by value would not even compile without `mutable`, so that slip cannot pass unnoticed.

The name limit deserves the same care. The sum still caps the length at 255, and the comparison still takes `h.Name.substr(0, 255)`. An overlong name therefore counts as 255 characters in the expected size and is expected back cut to 255. I leave both expressions exactly as they are, since they describe the file and not the walk. Expectations inside a lambda that returns nothing record failures just as they do in a loop body, and a failure in one place does not stop the remaining places from being compared.

No new case is needed, because the existing tests exercise all three helpers. The file size guards the walk: if a bound in `ForEachUsedPlace` were wrong, the expected size would no longer match the file that was written. That is an improvement on today, when the size check protects only its own loops and says nothing about the ones that do the comparing. The includes stay as they are, since `<functional>` and `<string>` already cover what the helpers use.

@@ -54,6 +54,14 @@
   HiType& At(int episode, int skill, int rank) {
     return engine().frontend.HiScores[episode][skill][rank];
   }
+  // Puts the session where the end of an episode finds it: the table page the score belongs to
+  // and the score itself.
+  void SetSession(int episode, int skill, int32_t score) {
+    SessionState& session = engine().session;
+    session.Episode = episode;
+    session.Skill = skill;
+    session.Score = score;
+  }
   std::string File() const { return run.home.path() + "/__HiScores"; }
   // The frame the platform last presented, for comparing with Drawn.
   std::vector<uint32_t> Shown() const { return run.platform->LastFrame(); }
@@ -73,6 +81,21 @@
   EXPECT_EQ(entry.Name, name) << what;
   EXPECT_EQ(entry.Score, score) << what;
   EXPECT_EQ(entry.Date, date) << what;
+}
+
+// Names a place of the table in a failure message, as in "1/2/20".
+std::string PlaceLabel(int episode, int skill, int rank) {
+  return std::to_string(episode) + "/" + std::to_string(skill) + "/" + std::to_string(rank);
+}
+
+// Calls visit with the episode, skill and rank of every used place. Episode 0 is left out because
+// its places are never written.
+void ForEachUsedPlace(const std::function<void(int, int, int)>& visit) {
+  for (int episode = 1; episode <= kMaxEpisodes; ++episode) {
+    for (int skill = 0; skill < kSkills; ++skill) {
+      for (int rank = 1; rank <= kHighScoreRanks; ++rank) visit(episode, skill, rank);
+    }
+  }
 }
 
 // Turns built bytes into a string so they can be compared with a file read back.
@@ -97,9 +120,8 @@
                {6, 2, 20, "", 0},
                {3, 1, 7, "", 1300}};
   for (const auto& c : cases) {
-    ExpectEntry(
-        s.At(c.episode, c.skill, c.rank), c.name, c.score, "N/A",
-        std::to_string(c.episode) + "/" + std::to_string(c.skill) + "/" + std::to_string(c.rank));
+    ExpectEntry(s.At(c.episode, c.skill, c.rank), c.name, c.score, "N/A",
+                PlaceLabel(c.episode, c.skill, c.rank));
   }
   EXPECT_FALSE(test::Exists(s.File()));
 }
@@ -136,10 +158,7 @@
   for (const auto& c : cases) {
     const std::string what = "score " + std::to_string(c.score);
     ScoreRun s({Typed(1, "\rAnn\r")});
-    SessionState& session = s.engine().session;
-    session.Episode = 2;
-    session.Skill = 2;
-    session.Score = c.score;
+    s.SetSession(2, 2, c.score);
     s.run.Run([](Engine& e) { EnterHighScore(e); });
     EXPECT_FALSE(s.run.ended) << what;
     // No place means no screen is presented, no file is written and the table stays unchanged.
@@ -216,18 +235,14 @@
       test::Bytes().Byte(0).Byte(1).Byte(0).Byte(1).Byte(1).String("Zo\xEB").Byte(2).Int(-5);
   EXPECT_EQ(bytes.substr(0, first.data.size()), Text(first));
   size_t size = 0;
-  for (int episode = 1; episode <= kMaxEpisodes; ++episode) {
-    for (int skill = 0; skill < kSkills; ++skill) {
-      for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
-        const HiType& h = saved[episode][skill][rank];
-        // Each place costs 4 bytes for tag 0 and its three numbers. The name costs 2 (tag 1 and
-        // the length byte) plus its characters, capped at 255. The score costs 5 for tag 2 and the
-        // int, and the date 2 plus its characters. A built-in rank 1 entry (Jump, 1900, N/A) takes
-        // 4 + 6 + 5 + 5 = 20 bytes.
-        size += 4 + 2 + std::min<size_t>(h.Name.size(), 255) + 5 + 2 + h.Date.size();
-      }
-    }
-  }
+  ForEachUsedPlace([&](int episode, int skill, int rank) {
+    const HiType& h = saved[episode][skill][rank];
+    // Each place costs 4 bytes for tag 0 and its three numbers. The name costs 2 (tag 1 and
+    // the length byte) plus its characters, capped at 255. The score costs 5 for tag 2 and the
+    // int, and the date 2 plus its characters. A built-in rank 1 entry (Jump, 1900, N/A) takes
+    // 4 + 6 + 5 + 5 = 20 bytes.
+    size += 4 + 2 + std::min<size_t>(h.Name.size(), 255) + 5 + 2 + h.Date.size();
+  });
   EXPECT_EQ(bytes.size(), size);
 
   // Junk in every place exposes any field the loader fails to set.
@@ -235,16 +250,11 @@
     for (auto& ranks : page) ranks.fill({"junk", 1, "junk"});
   }
   LoadHighScores(e);
-  for (int episode = 1; episode <= kMaxEpisodes; ++episode) {
-    for (int skill = 0; skill < kSkills; ++skill) {
-      for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
-        const HiType& h = saved[episode][skill][rank];
-        ExpectEntry(
-            s.At(episode, skill, rank), h.Name.substr(0, 255), h.Score, h.Date,
-            std::to_string(episode) + "/" + std::to_string(skill) + "/" + std::to_string(rank));
-      }
-    }
-  }
+  ForEachUsedPlace([&](int episode, int skill, int rank) {
+    const HiType& h = saved[episode][skill][rank];
+    ExpectEntry(s.At(episode, skill, rank), h.Name.substr(0, 255), h.Score, h.Date,
+                PlaceLabel(episode, skill, rank));
+  });
   // The place that was never written comes back with the built-in empty name, not the junk.
   EXPECT_EQ(s.At(0, 0, 5).Name, "");
 }
@@ -500,10 +510,7 @@
   // name. The Enters at frames 12 and 20 leave the table and then the second run's screen.
   ScoreRun s({KeyDown(1, 'Q'), Typed(3, "Ann"), KeyDown(8, kKeyEnter), KeyDown(12, kKeyEnter),
               KeyDown(20, kKeyEnter)});
-  SessionState& session = s.engine().session;
-  session.Episode = 2;
-  session.Skill = 2;
-  session.Score = 1850;
+  s.SetSession(2, 2, 1850);
   s.run.Run([](Engine& e) { ShowEpisodeEnd(e); });
   ASSERT_FALSE(s.run.ended);
   EXPECT_EQ(s.At(2, 2, 2).Name, "Ann");
